bench_switching prints "met" or "NOT met" beside its two goals, the status window share and the drop to wire time beyond the ping, but it exits with 0 either way. A script that runs it has to search the text to notice that the switching page has become too slow. Please add a `--check` option: when a goal is missed, the run names it on stderr and exits with 2, distinct from the 1 of a benchmark that could not run. Any other argument should stop the run with an error. Without arguments, output and exit code stay as they are.

The end of main computes two verdicts and discards both. The status window line compares `wire.median` and `parse.median` with a tenth of `windowMs`, and the last line compares `beyond` with 10.0. Each comparison only selects the word "met" or "NOT met" for printf, and then main returns 0. The benchmark therefore knows whether the page is fast enough, but it tells only someone who reads its output.

Two example results show the gap. With a `windowMs` of 6400 ms, the limit is 640 ms. If `wire.median` is 700 ms, the line shows 10.94 % over the link and "NOT met", yet the process ends with 0, exactly as it does for 300 ms. Under `--check`, the 700 ms run prints the same line, writes "bench_switching: goal missed: burst / window" to stderr and returns 2, while the 300 ms run returns 0 as long as `parse.median` and the drop goal are fine too.

I don't want to fail on a missed goal by default. These are timings, so a busy machine can push a median over its limit, and whoever runs the benchmark for its figures today gets 0 and may rely on that. An option leaves that use alone and lets a script ask for the strict result. The exit code must also differ from the 1 that `fail()` returns, because a matrix that never started and a page that got slower need different reactions. I choose 2 and state both codes in the comment at the top of the file.

The simplest way would be to repeat both comparisons in an if before the return. Then each limit would stand twice, and somebody who changes one copy could end up with a line that says "met" and an exit code that says otherwise. I prefer a small `Goals` class whose `verdict()` returns the printed word and records the goal's name when it is missed. The printed text and the exit code then come from the same boolean. The words themselves do not change, so the two lines read as they do today.

`exitCode()` turns the record into the result. It returns 0 when checking is off or when the list is empty; otherwise it passes the names, joined with commas, to the local `fail()` for its usual prefix on stderr. It ignores the 1 that `fail()` returns and gives 2 instead. Both verdict lines are printed before `exitCode()` runs, so a run that misses both goals names both rather than stopping at the first.

The arguments are read directly after the `QApplication` object is built, because its constructor removes the options that Qt itself understands, such as `-platform`. Whatever remains after the program name has to be `--check`. Today a leftover argument is silently ignored, which would be a trap once an option exists: a script with a misspelt `--check` would get 0 forever and look healthy. So an unknown argument goes through `fail()`, which names it and returns 1 before the simulated matrix is started. That is a deliberate change for anybody who passes stray arguments.

The comparisons keep their strictness. Both use less-than, so a `beyond` of exactly 10.0 ms is missed, as the printed "goal < 10 ms" says. A `drops.median` of 12.0 ms with a `pings.median` of 3.5 ms gives 8.5 ms and passes. The window goal remains one goal for two medians, so a miss carries one name, and the percentages on the printed line show whether the in-process or the link figure caused it.

Timing results are a poor subject for an automated test, but the rest can be pinned down. A run with a misspelt option should return 1 and name that option on stderr. A run without arguments should return 0 once it has printed its figures, whatever the verdicts are. With `--check`, the exit code should be 2 exactly when "NOT met" appears in the output. Temporarily lowering one limit in the source is enough to see that last case by hand.

@@ -6,6 +6,8 @@
 //  - drop to wire: from a drop on a tile to the "SwitchIO" command's arrival at the simulated
 //    matrix (CLOCK_MONOTONIC on both sides), against the system ping that every TCP command pays
 //    first.
+// Each goal is printed with its verdict. With --check a missed goal also makes the exit code 2, so
+// that a script can tell a slow page from a benchmark that could not run (exit code 1).
 #include "BenchFigures.h"
 #include "pages/switching/MCenterMainWindow.h"
 #include "pagekit/PortDrag.h"
@@ -28,6 +30,7 @@
 constexpr int kWireBursts = 5;
 constexpr int kDrops = 100;
 constexpr int kPings = 50;
+constexpr int kGoalMissedExit = 2;
 
 using namespace BenchFigures;
 
@@ -77,12 +80,44 @@
     return true;
 }
 
+// The verdicts printed beside the goals, and which goals were missed.
+class Goals
+{
+public:
+    const char* verdict(const char* goal, bool met)
+    {
+        if (!met)
+            missed << QString::fromLatin1(goal);
+        return met ? "met" : "NOT met";
+    }
+
+    // 0, unless check is set and a goal was missed: then the missed ones are named on stderr.
+    int exitCode(bool check) const
+    {
+        if (!check || missed.isEmpty())
+            return 0;
+        fail(QStringLiteral("goal missed: %1").arg(missed.join(QStringLiteral(", "))));
+        return kGoalMissedExit;
+    }
+
+private:
+    QStringList missed;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     BenchFigures::prepareEnvironment(VEXILO_DEFAULT_BIN_DIR);
     QApplication app(argc, argv);
+    // The toolkit has taken its own options out by now.
+    bool check = false;
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    for (const QString& option : options) {
+        if (option != QLatin1String("--check"))
+            return fail(QStringLiteral("unknown argument %1 (only --check is known)").arg(option));
+        check = true;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
     SwitchingTestEnv env;
@@ -166,14 +201,16 @@
     std::printf("switching page, %dx%d matrix, every output routed (%d status lines)\n", kPorts, kPorts, kPorts);
     print("burst parsed + page painted (in process)", kBurstRuns, parse);
     print("IOStatus sent to last route (link)", kWireBursts, wire);
+    Goals goals;
     std::printf("status window (model x 40 ms): %.0f ms; burst / window: %.2f %% in process, %.2f %% over the link "
                 "(goal < 10 %%: %s)\n",
                 windowMs, 100 * parse.median / windowMs, 100 * wire.median / windowMs,
-                wire.median < 0.1 * windowMs && parse.median < 0.1 * windowMs ? "met" : "NOT met");
+                goals.verdict("burst / window",
+                              wire.median < 0.1 * windowMs && parse.median < 0.1 * windowMs));
     print("ping alone", kPings, pings);
     print("drop to wire (ping incl.)", kDrops, drops);
     const double beyond = drops.median - pings.median;
     std::printf("drop to wire beyond the ping (medians): %.3f ms (goal < 10 ms: %s)\n", beyond,
-                beyond < 10.0 ? "met" : "NOT met");
-    return 0;
-}
+                goals.verdict("drop to wire beyond the ping", beyond < 10.0));
+    return goals.exitCode(check);
+}
